An import interrupted with Ctrl-C prints the same kind of summary as a complete one, with no word on how many items it never got to. Conversely, when the signal arrives after the last item has already been handled, the command exits 130 although nothing was left out. The text summary should state how many items were not reached, and 130 should mean that some were.

After an import, importRepairResult prints the summary and then picks the exit status. The status depends first on stopRequested(), which is true once a signal has arrived since the last StopSignals object was made. That answers whether somebody pressed Ctrl-C, not whether the import was cut short. PhotosImporter::run polls its cancel query before each item and still fills the albums afterwards, so a signal during the last item or during the album calls leaves no item out. The present code returns kExitStopped in that case too, and it hides kExitOk or kExitDamaged, either of which would describe the outcome correctly. In the opposite case, where items really were left, the text ends with the count of failures, if there were any, and never mentions the rest.

Both symptoms come from ignoring a number that ImportSummary already holds. Its items field counts everything built from the repair result, while imported, alreadyImported and failed cover what the run dealt with. The difference is what the run never reached. I put that subtraction in a small helper, itemsLeft, so that the printed line and the exit status cannot disagree. I considered passing stopRequested() into summaryText instead, but a flag gives no count, and it would repeat the same mistake for a late signal. Setting a flag inside the cancel callback would show that the importer saw the stop, but it still would not say how much remains.

Take 10 items where 4 are added, 1 was added earlier, none fail, and a signal then stops the run. Today the text reports the 4 and the 1, and the status is 130. With the change it also says "5 items not reached, left for the next import", and the status stays 130. Now take 3 items, all added, with the signal arriving while the albums are filled. Today the status is 130; with the change it is 0 and no extra line appears. If 1 of those 3 had failed, the status would be 1 instead of 130.

A real stop must still outrank failures, so I keep that check first and only require at least one item left as well. I also keep stopRequested() in the condition, because 130 should never be returned without a signal. The new line says "not reached" rather than "not added", because the importer may leave items uncounted that an earlier run had already added, and the next import would simply skip those. The JSON output needs no new key, since a reader can do the same subtraction from its counts.

The repair command calls importRepairResult as well, so it gets the same line and the same status; how it combines that status with its own still has to be checked. Tests should pin down a stop with items left, with and without failures, expecting 130 and the right count in the text. They should also cover a signal after the last item, expecting 0 or 1 and no such line, and an uninterrupted import whose text stays as it is.

@@ -49,6 +49,13 @@
   return groupedCount(count) + " " + std::string(plural(count, "Live Photo", "Live Photos"));
 }
 
+// The items the import never got to, which happens only when it was stopped. Each item it did get
+// to is in exactly one of the three counts taken off here.
+// Example: 10 items with 4 imported, 1 already imported and 0 failed leave 5.
+std::int64_t itemsLeft(const ImportSummary& summary) {
+  return summary.items - summary.imported - summary.alreadyImported - summary.failed;
+}
+
 // The import status in words, as the result screen shows it.
 std::string summaryText(const ImportSummary& summary, const std::string& library) {
   // The first line is always written, even for zero items. Each later line appears only when its
@@ -64,6 +71,10 @@
   }
   if (summary.failed >= 1) {
     text += items(summary.failed) + " couldn't be added (see Report/photos-import.csv)\n";
+  }
+  // Without this line a stopped import would read like a complete one.
+  if (const std::int64_t left = itemsLeft(summary); left >= 1) {
+    text += items(left) + " not reached, left for the next import\n";
   }
   return text;
 }
@@ -120,9 +131,13 @@
   } else {
     std::fputs(summaryText(summary, library).c_str(), stdout);
   }
+  // The signal alone doesn't make a stopped import: one that arrives during the last item or
+  // while the albums are filled leaves nothing out, and the exit code then tells how the items
+  // fared.
+  const bool stopped = stopRequested() && itemsLeft(summary) >= 1;
   // A stop outranks failures: a stopped import with failed items still prints what it did and
   // exits 130.
-  if (stopRequested()) return kExitStopped;
+  if (stopped) return kExitStopped;
   return summary.failed > 0 ? kExitDamaged : kExitOk;
 }
 
